The gate is the path programs take for every system call, so the gate_calls scenario must notice when a call goes missing or comes back wrong. Two of its checks can miss that. The check on a stepped call accepts an answer that an earlier call left in the same block. After the task that jumps above the space, the next task is only seen to reach its end, and its calls' results are not looked at. Make both depend on the calls just made, and let that last result line say so. Keep every present check.

The gate is probably the hot path of this system, since a program's calls go through it one after another, and anyone who tunes it will lean on this scenario. The driver has no loop of its own worth speeding up. It starts a task, yields until the task stops, and reads a few words. The useful work here is therefore to make the checks strict enough that a faster gate cannot drop or spoil a call without being caught.

The results come back through the space's stack page. BlockAnswer reads one fixed word, at kBlockOffset + 48 + 4, and the rows sit at fixed offsets such as 0x000 and 0x040. Nothing in BlockAnswer or Result tells who wrote a word or when. A word filled by one call looks exactly like the same word filled by the next.

That matters first in the stepping case. The driver sets the trap flag, continues the task, and then expects kTaskStepped, the program counter at r.after, and BlockAnswer() equal to space.record->FreePageCount. The last condition is meant to prove that the call was made. The gate's step and the trap's step read the same word, though, and the number of free pages probably does not change between them, because the same task makes both calls.

Take a free page count of 9. The gate's step leaves 9 in the word. Suppose the trap's step then moved the program counter past the call without making it. The word would still read 9, the comparison with 9 would hold, and the line would pass. If the driver writes 0xdddddddd into the word just before ContinueTask, the same fault leaves 0xdddddddd, which is not 9, and the check fails. The failure also prints that value, which says at once that no answer arrived.

The embedded program may rewrite its block between the two calls, which would hide the weakness at run time; that still has to be checked. I do not want the driver's proof to rest on it either way. The right moment to write the word is after the task has stopped in front of the call and before the step begins, because the block must already be built by then. The word is an output, and the register calls that KernelSpace tasks make already start their output entries with arbitrary values such as 0xdddd, so an odd value there should not disturb the call.

The second gap is in the high-jump case. The comment there says that the executor's own code and the gate's stack live above the space's range, which is where the task jumps. Afterwards a fresh kCalls task runs, and the driver looks only at its status and at whether its program counter equals At(LDone). If the jump had upset the gate so that a register or an answer came back wrong, the task could still reach LDone and the line would pass.

The checks that would catch this already exist in CallsBesideTheTrap: SameRow on the gate's row and the trap's row, the stack pointer, the four register patterns, and the answer against the free page count. I prefer to share that code over writing a shorter second version for the high jump. So the row's description becomes a named struct, CallCase, and the body of the loop becomes RunCallCase. The loop calls it for its three rows, and JumpAboveTheSpace calls it once with a kCalls row of its own. Every condition moves over as it stands, and so do the two detail values that a failure reports.

Sharing the comparison is not enough, because the first kCalls run has already filled rows 0x000 and 0x040. If the later task wrote nothing there, the old rows would still agree with each other, and the word at 0x00c would still be 0x22220014. Only the answer might give it away, and only if the free page count had changed in the meantime. RunCallCase therefore clears both rows before it makes the task. An unwritten row then holds 0 at 0x00c, 0 is not 0x22220014, and the check fails.

I clear the rows to zero and not to a pattern. The page comes from NewKernelPage, which hands out zeroed pages, so the three existing cases start from the same contents as today. This also keeps the kBadPointer case safe, where the answer word may never be stored. Zero could pass for a successful eax, but the register patterns in the same check are all nonzero, so a blank row cannot pass as a whole. The answer word of the block is different: there a single word carries the proof, so an unmistakable value is better than zero.

An alternative would be to give each run its own offsets in the page. The embedded program picks those offsets, though, so that would change a second file for no extra proof. I also leave the preemption loop alone. I do not know from the driver whether its program counts in registers or adds to the words in memory, and filling those words with a pattern could break a correct run.

The high-jump case still makes one kCalls task, as it does now, so the space needs no more pages or objects than before. The closing result line changes its wording, because it now speaks for the calls as well as for the task's end, and on failure it reports the differing word and the gate's eax where it used to report the task's status. The other texts and the order of the checks stay the same.

What this should pin down is simple to state. A stepped call counts only if its own answer arrives, for the gate and for the trap alike. After a task has jumped above the space, the next task's gate call and trap call must leave equal rows with the registers, stack pointer and answer expected of a first run. A correct kernel satisfies both, since the same kCalls program is already held to those conditions earlier in the scenario.

@@ -5,7 +5,9 @@
 // address that points at nothing gets the same error; a task stepped across either call stops
 // "stepped" right past it with the call made; and a task that calls in a loop while
 // its slice of one tick keeps preempting it gets every call answered with its registers intact.
-// A jump above the space is the task's fault, not the executor's.  The board's page of the
+// A jump above the space is the task's fault, not the executor's, and the next task's calls
+// are answered as before.  The rows a case compares, and the answer of a stepped call, are
+// cleared first, so that nothing an earlier call left there counts.  The board's page of the
 // space (time base and gate) cannot be mapped over, as the task page cannot.
 #include <stdint.h>
 #include <string.h>
@@ -34,6 +36,9 @@
 constexpr uint32_t kCodeVa = 0x10000, kStackVa = 0x20000, kNowhere = 0x50000;
 constexpr uint32_t kStackTop = kStackVa + kPageSize - 16;
 constexpr uint32_t kBlockOffset = 0x400;
+constexpr uint32_t kAnswerOffset = kBlockOffset + 48 + 4;
+constexpr uint32_t kNoAnswer = 0xdddddddd;  // far above any count of free pages
+constexpr uint32_t kRowWords = 10;
 
 enum Case : uint32_t { kCalls, kBadStack, kBadPointer, kStep, kLoop, kHighJump };
 enum Label : uint32_t { LGateStepAt, LGateAfter, LTrapStepAt, LTrapAfter, LDone, LLoopDone };
@@ -47,7 +52,11 @@
 
 uint32_t At(Label label) { return reinterpret_cast<const uint32_t*>(space.code + 8)[label]; }
 uint32_t Result(uint32_t offset) { return *reinterpret_cast<uint32_t*>(space.stack + offset); }
-uint32_t BlockAnswer() { return Result(kBlockOffset + 48 + 4); }
+uint32_t BlockAnswer() { return Result(kAnswerOffset); }
+
+// What an earlier call left must not pass for the result of the next one.
+void ClearBlockAnswer() { *reinterpret_cast<uint32_t*>(space.stack + kAnswerOffset) = kNoAnswer; }
+void ClearRow(uint32_t offset) { memset(space.stack + offset, 0, 4 * kRowWords); }
 
 void MakeSpace() {
   space.record = NewHandBuiltSpace(20, 20, &space.handle);
@@ -88,7 +97,7 @@
 
 // The ten words a call's row holds: eax, edx, ecx, ebx, esi, edi, ebp, flags, esp, answer.
 bool SameRow(uint32_t a, uint32_t b, uint32_t* differs) {
-  for (uint32_t i = 0; i < 10; i++) {
+  for (uint32_t i = 0; i < kRowWords; i++) {
     if (Result(a + 4 * i) != Result(b + 4 * i)) {
       *differs = i;
       return false;
@@ -97,14 +106,34 @@
   return true;
 }
 
+// A case that makes one call through the gate and the same call through the trap.
+struct CallCase {
+  Case c;
+  uint32_t gate, trap;  // the rows the two calls fill
+  uint32_t esp;         // the stack pointer after the call
+  bool answered;        // the call succeeds with the space's free page count
+  const char* what;
+};
+
+// Runs the case in a new task, both rows cleared before, and holds the gate's row beside the
+// trap's and beside what the case expects.
+void RunCallCase(const CallCase& r) {
+  ClearRow(r.gate);
+  ClearRow(r.trap);
+  TaskRecord* t = NewTask(r.c);
+  RunUntilStopped(t);
+  uint32_t differs = 0xff;
+  bool same = SameRow(r.gate, r.trap, &differs);
+  bool answered = Result(r.gate) == Success && Result(r.gate + 0x24) == space.record->FreePageCount;
+  Check(Status(t) == kTaskStoppedByBreakpoint && GetTaskProgramCounter(t) == At(LDone) &&
+            same && Result(r.gate + 0x20) == r.esp && answered == r.answered &&
+            Result(r.gate + 0x0c) == 0x22220014 && Result(r.gate + 0x10) == 0x33330015 &&
+            Result(r.gate + 0x14) == 0x44440016 && Result(r.gate + 0x18) == 0x55550031,
+        r.what, differs, Result(r.gate));
+}
+
 void CallsBesideTheTrap() {
-  struct {
-    Case c;
-    uint32_t gate, trap;
-    uint32_t esp;       // the stack pointer after the call
-    bool answered;      // the call succeeds with the space's free page count
-    const char* what;
-  } rows[] = {
+  const CallCase rows[] = {
       {kCalls, 0x000, 0x040, kStackTop, true,
        "a call through the gate leaves what the same call through the trap leaves"},
       {kBadStack, 0x080, 0x0c0, kNowhere, true,
@@ -112,18 +141,7 @@
       {kBadPointer, 0x140, 0x180, kStackTop, false,
        "a block address that points at nothing gets the same error through either"},
   };
-  for (auto& r : rows) {
-    TaskRecord* t = NewTask(r.c);
-    RunUntilStopped(t);
-    uint32_t differs = 0xff;
-    bool same = SameRow(r.gate, r.trap, &differs);
-    bool answered = Result(r.gate) == Success && Result(r.gate + 0x24) == space.record->FreePageCount;
-    Check(Status(t) == kTaskStoppedByBreakpoint && GetTaskProgramCounter(t) == At(LDone) &&
-              same && Result(r.gate + 0x20) == r.esp && answered == r.answered &&
-              Result(r.gate + 0x0c) == 0x22220014 && Result(r.gate + 0x10) == 0x33330015 &&
-              Result(r.gate + 0x14) == 0x44440016 && Result(r.gate + 0x18) == 0x55550031,
-          r.what, differs, Result(r.gate));
-  }
+  for (auto& r : rows) RunCallCase(r);
   Check(Result(0x100) == Success && Result(0x124) == Result(0x080 + 0x24) &&
             Result(0x120) == kStackTop,
         "a gate call from a misaligned stack with the alignment check on is made as well",
@@ -150,6 +168,8 @@
     Check(WriteTaskProgramCounter(t->TaskObject, At(r.at), 0) == Success &&
               WriteRegisterCall(t, 97, cr | kCrTraceFlag) == Success,
           "the trap flag is set at the call");
+    // The gate's call and the trap's answer in the same word: only this step may fill it.
+    ClearBlockAnswer();
     RunUntilStopped(t, ContinueTask);
     Check(Status(t) == kTaskStepped && GetTaskProgramCounter(t) == At(r.after) &&
               BlockAnswer() == space.record->FreePageCount,
@@ -174,17 +194,16 @@
 }
 
 // A task that jumps above its space's range, where the executor's own code and the gate's
-// stack live, stops with its own exception there; the space runs on.
+// stack live, stops with its own exception there; the space runs on, and the gate answers its
+// next task as it answered the first.
 void JumpAboveTheSpace() {
   TaskRecord* t = NewTask(kHighJump);
   RunUntilStopped(t);
   Check(Status(t) == kTaskStoppedByException && t->ExceptionPc == 0xe0000000u,
         "a jump above the space stops the task with an exception at the address", t->Status,
         t->ExceptionPc);
-  TaskRecord* after = NewTask(kCalls);
-  RunUntilStopped(after);
-  Check(Status(after) == kTaskStoppedByBreakpoint && GetTaskProgramCounter(after) == At(LDone),
-        "and the space's next task runs", after->Status);
+  RunCallCase({kCalls, 0x000, 0x040, kStackTop, true,
+               "and the space's next task runs, its calls answered through gate and trap alike"});
 }
 
 // The board's page of the space holds its time base and its gate: no mapping reaches it.
